The hostile-file benchmark always runs its whole list of cases. To look at one case again, I have to wait while each of the other files, oversized ones among them, is made and read. Arguments on the command line are silently ignored.

I want to name the cases to run by giving part of their names, in any letter case, and to have the names printed without running anything. With no arguments it should measure everything, as it does today. A text that fits no case, or an unknown option, should be refused with a message and a failing exit status.

The parent walks the full list with an index from 0 to `cases().size()`, and for each index it calls `make` to write that case's file before the child starts. The only condition in that loop header is the end of the list, so the only way to measure one case is to pay for all of them. The program exists for hostile and oversized files, so making and reading them is probably the slow part, and that cost returns each time someone changes one reader and wants one row again.

The arguments are no help at present. The start of `main` recognises the child's form, which is a `--case` argument with an index and a path. On a POSIX system any other command line falls through to the full run. Someone who types a word hoping to narrow the run gets the entire table, with no hint that the word was dropped.

I choose cases by text in the name rather than by number. A number is short, but it depends on the position in the list and means something else once a case is inserted. The `name` member is what a person reads in the table, so a piece of it is the natural handle. I compare without regard to letter case, because nobody should have to remember how a file type is spelt there. Plain containment is enough; patterns would bring quoting trouble in the shell for little gain.

Several texts add up: a case is chosen when its name contains at least one of them. The alternative is to require all of them, but then two unrelated cases could not be asked for in one call, which is the more likely wish. A narrower choice is still possible by quoting a longer piece of the name, spaces and comma included, as one argument.

The index needs care. The child receives a position in `cases()` and looks the case up in its own copy of the list, so a filtered list with fresh numbering would make the child run the wrong case. I therefore keep the full list untouched and have `chosenCases` return indices into it. The loop then takes its `k` from those indices, and `cases().at(k)` in its body keeps its meaning. The comment above `cases()` should say that this holds for a partial choice too.

As an example, suppose the names at indices 0, 1 and 2 are "instruction, 50 MB", "template, merged" and "settings file, 200 MB", and the argument is `Settings`. Today the loop visits 0, 1 and 2 and makes three files. With the choice in place, `chosenCases` compares the text with each name, finds it in the third alone and returns a list holding 2. One file is made, and the child is asked for case 2, not case 0. With the arguments `merged settings`, the result is 1 and 2, in the list's order whatever the order on the command line, and a case that two texts match appears once.

A misspelt text deserves an error. With `setings` in the same example, no name contains it. If it were merely skipped, `merged setings` would print one row and look like a complete answer. So each text is checked against the whole list first, and one that fits nothing is quoted on stderr and gives an empty result, which `main` turns into exit status 1 before any temporary folder exists. An empty result can stand for failure because no texts at all choose every case, and an empty case list would leave nothing to measure anyway.

Choosing by name requires knowing the names, and reading them off the table means running everything once. `--list` prints them one per line and returns 0. I let it respect the texts as well, so `--list merged` shows what `merged` would run. That costs nothing extra, since the choice is already made by then, and it gives a cheap way to check a text before starting a long measurement.

Any other argument that begins with a dash gets a short usage text on stderr and status 1. Treating `--lst` as a text would also fail, but with a message about case names that misses the mistake. This does alter what happens to stray arguments that are ignored today, which is intended. The child's own command line is recognised earlier in `main` and returns there, so the new parsing does not get to see it.

I put the parsing ahead of the `Q_OS_UNIX` check, because neither the choice nor the list depends on fork or resource usage. On other systems `--list` therefore works, while an attempt to measure still ends with the existing message and status 1. The arguments are decoded with `QString::fromLocal8Bit`, as the child already does for its path, so no application object is needed at that point.

One small case remains: an empty argument is contained in every name, so it chooses all cases. That is the ordinary meaning of containment, and I see no harm in it. The table header, the column widths and the measurement itself do not need to change, so rows from a partial run can be compared with rows from a full one.

A check should pin down that no arguments visit every index in order, that one text in a different letter case picks the expected rows, and that a choice which skips the first case still reports the right outcome beside the right name, since that is where a renumbering mistake would show. It should also confirm that an unknown text and an unknown option both return 1 without a table. These can be tried by hand from the build folder, with `--list` covering most of them quickly.

@@ -1,6 +1,9 @@
 // What files from outside cost the program: a hostile or oversized instruction, template and settings file, each
 // read in a child process of its own so that its time and its peak memory are its alone. Run it from the build
 // folder:  bench/koltra-bench-hostile
+// It runs every case, or only those whose names contain one of the texts given after it, as in
+//   bench/koltra-bench-hostile settings "merged"
+// With --list it prints the names of the chosen cases and runs none.
 
 #include "platform/ProfileFile.h"
 #include "platform/RtfReader.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <zip.h>
@@ -73,7 +77,7 @@
 // and is the only part timed.
 struct Case
 {
-    const char* name;
+    const char* name;                                   // its row in the table; the command line chooses by it
     std::function<QString(const QString& folder)> make; // the file, made in the folder; returns its path
     std::function<QString(const QString& path)> run;    // what the program does with it; returns the outcome
 };
@@ -111,7 +115,8 @@
 }
 
 // The list is built once per process; the parent and each child build the same list, so the index
-// passed on the command line names the same case in both.
+// passed on the command line names the same case in both. It counts in the whole list, also when
+// only some of the cases are chosen.
 const QList<Case>& cases()
 {
     static const QList<Case> all{
@@ -176,6 +181,43 @@
          settings},
     };
     return all;
+}
+
+bool nameContains(const Case& c, const QString& text)
+{
+    return QString::fromUtf8(c.name).contains(text, Qt::CaseInsensitive);
+}
+
+// The indices in cases() of the cases to run, in the list's order: those whose name contains at
+// least one of the texts, or every case when there are no texts. A text that fits no case is
+// reported and makes the result empty, so that a misspelt one does not pass for a shorter run.
+QList<int> chosenCases(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const bool known = std::any_of(cases().begin(), cases().end(),
+                                       [&text](const Case& c) { return nameContains(c, text); });
+        if (!known) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; --list prints the names\n", qPrintable(text));
+            return {};
+        }
+    }
+    QList<int> chosen;
+    for (int k = 0; k < cases().size(); ++k) {
+        const Case& c = cases().at(k);
+        if (texts.isEmpty() ||
+            std::any_of(texts.begin(), texts.end(), [&c](const QString& text) { return nameContains(c, text); }))
+            chosen.append(k);
+    }
+    return chosen;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--list] [TEXT...]\n"
+                 "  TEXT    run only the cases whose name contains it, in any letter case; several add up\n"
+                 "  --list  print the names of the chosen cases and run none\n",
+                 program);
 }
 
 } // namespace
@@ -194,6 +236,28 @@
         std::printf("%.0f %s\n", double(timer.nsecsElapsed()) / 1e6, qPrintable(outcome.left(70)));
         return 0;
     }
+    // The parent: options apart, every argument is a text that chooses cases by name.
+    bool listOnly = false;
+    QStringList texts;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument == QLatin1String("--list")) {
+            listOnly = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            printUsage(argv[0]);
+            return 1;
+        } else {
+            texts.append(argument);
+        }
+    }
+    const QList<int> chosen = chosenCases(texts);
+    if (chosen.isEmpty())
+        return 1;
+    if (listOnly) {
+        for (const int k : chosen)
+            std::printf("%s\n", cases().at(k).name);
+        return 0;
+    }
 #ifndef Q_OS_UNIX
     std::fprintf(stderr, "the peak memory is measured on POSIX systems only\n");
     return 1;
@@ -201,7 +265,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     std::printf("%-42s %8s %8s  %s\n", "What", "ms", "peak MB", "outcome");
-    for (int k = 0; k < cases().size(); ++k) {
+    for (const int k : chosen) {
         // The file is made in the parent, so its making is counted in neither of the child's
         // figures.
         const QString path = cases().at(k).make(dir.path());
